Two of the HTTPHeaders tests are harder to read than they need to be. In CompareNamesAsStrcasecmpDoes, one counter stands for two bytes, so a failure prints a number that has to be taken apart before the failing pair is known. In StayAsTheyWereWhenMemoryRunsOut, the headers are staged before the call under test, while the text they must dump to sits deep inside a catch block. Please make the failing pair readable at once, and keep the staged headers and their expected dump together. The tests must check exactly what they check today.

Neither test is wrong. Both make the reader do work that the code could do, and both do it where a failure is diagnosed. CompareNamesAsStrcasecmpDoes runs one counter from 0 to 256 * 256 - 1 and recovers the second byte of x as i / 256 and the second byte of y as i % 256. StayAsTheyWereWhenMemoryRunsOut mixes three things in one lambda: staging the headers, the setHeader call that may run out of memory, and the comparison with a literal dump.

The counter costs most when the assertion fails, because ASSERT_EQ streams only i. Take x with second byte 'A', which is 65, and y with second byte 'a', which is 97. Under the present lines this pair is reached at i = 65 * 256 + 97, so a failure prints 16737, and someone has to divide to find the bytes. With an outer loop over the byte in x and an inner loop over the byte in y, the same failure prints 65, 97.

The nested loops visit the same 65,536 pairs in the same order, since i / 256 changes slowest today and becomes the outer counter. Both counters stay int and are cast to char exactly as now, so bytes from 128 upwards are built in the same way. The string x depends only on the outer counter, so it can be built once for each outer step. The comment above the loop speaks of every pair of second bytes and of the bytes after the null, and both statements remain true. I could keep the single loop and stream i / 256 and i % 256 instead, but then the same arithmetic would stand in two places.

In the memory test, the expected text can only be understood together with the staging calls. "Host" is set to "a value", then "set-cookie" is set, then "host" replaces the first value with "a value of some length". That is why the dump has two lines, and why the first is "Host: a value of some length" with the capital letter kept. Today that explanation stands in the catch block, several lines and one nesting level away from the calls it explains.

I therefore put the staging and the check into one small struct, StagedHostAndCookie, derived from StagedHeaders. Its constructor makes the three setHeader calls, and expectAsStaged dumps the headers and compares them with the literal. Two free functions would also work, but nothing would then tie the expectation to the headers it belongs to. Another way is to dump the headers before the call and compare the two dumps. I reject that, because the node keeps its headers as texts until someone asks for them, and an earlier dump might change the state that the test means to exercise. It would also replace a fixed expected text with a weaker comparison.

The failure behaviour needs care, because forEachFailingAllocation makes every allocation in the body fail in turn. The staging calls must stay inside the body and outside the try block. They do: staged is still constructed after header and its attribute, and before try. If a setHeader call raises inside the constructor, the StagedHeaders base is destroyed during unwinding, so no block is left behind. The exception leaves the lambda just as it does now.

The dump in the catch block can raise as well when all later allocations fail. That has to remain possible, so expectAsStaged catches nothing, and I keep a remark about it at the call. The buffer is still a QORByteBuffer(64, 64), local to the check, and the bare throw still follows when the check returns. For the name "hOST", a failed setHeader must still leave "Host: a value of some length\r\nset-cookie: a value of some length\r\n", which is the same literal as before.

No new case is needed, since the aim is to keep the coverage and make it easier to follow. What has to hold afterwards is that all three names still go through forEachFailingAllocation, that the dump is still compared with a fixed text, and that every byte pair is still checked against strcasecmp. The struct is used by this one test, so it belongs directly above it.

@@ -18,10 +18,12 @@
     // Runs every pair of second bytes. Because the '\0' ends the strings for strcasecmp, equal
     // second bytes, as in "nA" and "Na", must not count as less, although 'x' comes before 'y'
     // after the null.
-    for (int i = 0; i < 256 * 256; ++i) {
-        std::string const x{'n', static_cast<char>(i / 256), '\0', 'x'};
-        std::string const y{'N', static_cast<char>(i % 256), '\0', 'y'};
-        ASSERT_EQ(strcasecmp(x.c_str(), y.c_str()) < 0, before(x, y)) << i;
+    for (int i = 0; i < 256; ++i) {
+        std::string const x{'n', static_cast<char>(i), '\0', 'x'};
+        for (int j = 0; j < 256; ++j) {
+            std::string const y{'N', static_cast<char>(j), '\0', 'y'};
+            ASSERT_EQ(strcasecmp(x.c_str(), y.c_str()) < 0, before(x, y)) << i << ", " << j;
+        }
     }
 }
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(0, allocationsOf([&] { headers.getHeader("a-name-of-more-than-15-letters"); }));
 }
 
+// Staged headers together with the text that they must dump to while nothing has changed them.
+struct StagedHostAndCookie : StagedHeaders {
+    StagedHostAndCookie() {
+        setHeader("Host", "a value");
+        setHeader("set-cookie", "a value of some length");
+        // Replaces the value of "Host", so the headers hold two lines.
+        setHeader("host", "a value of some length");
+    }
+
+    // Raises where there is no memory for the dump.
+    void expectAsStaged() {
+        QORByteBuffer buf(64, 64);
+        headers.dump(buf);
+        EXPECT_STREQ("Host: a value of some length\r\nset-cookie: a value of some length\r\n",
+                     buf.str());
+    }
+};
+
 TEST(HTTPHeaders, StayAsTheyWereWhenMemoryRunsOut) {
     // These are a new long name, a name already present in another case, and a name already
     // present more than once.
@@ -50,21 +70,12 @@
         forEachFailingAllocation([name] {
             HTTPHeader header("a value of more than 15 letters, and more than the one before");
             header.setAttribute("attribute", "another value of more than 15");
-            StagedHeaders staged;
-            HTTPHeaders& headers = staged.headers;
-            staged.setHeader("Host", "a value");
-            staged.setHeader("set-cookie", "a value of some length");
-            staged.setHeader("host", "a value of some length");
+            StagedHostAndCookie staged;
             try {
-                headers.setHeader(name, &header);
+                staged.headers.setHeader(name, &header);
             } catch (std::bad_alloc const&) {
-                QORByteBuffer buf(64, 64);
-                headers.dump(buf);  // raises as well where all later allocations fail
-                // The later "host" replaced the value of "Host", so the headers hold two lines,
-                // and a failed setHeader must leave both unchanged.
-                EXPECT_STREQ(
-                    "Host: a value of some length\r\nset-cookie: a value of some length\r\n",
-                    buf.str());
+                // A failed setHeader must leave both lines unchanged.
+                staged.expectAsStaged();  // raises as well where all later allocations fail
                 throw;
             }
         });
